A described channel (array, enumeration or record) recorded with an empty name is stored without a name, even when its description carries one, so a reader cannot tell what was recorded. Such a channel should be stored under the description's name. If the caller also gives no unit, it should get the description's unit or, for an array, its elements' unit. Names and units that callers do pass must stay as given.

For a data type that needs a description, iUSER_AddChannel hands name and unit straight to channels->Set, next to the description itself. The CQXChannel already has GetName and GetUnit, but nothing here looks at them. A caller who has built a complete description therefore has to repeat its name and unit as arguments. If the caller leaves them empty, the record gets an empty name, although a usable one travels in the same call.

I take the missing values from the description just before Set, in a small helper called LabelOf. The three data types 4, 5 and 8 all pass through this one Set call, so a single place covers them. Doing it in the public overload that takes a description would also work, but the check that the description is not null sits in the common body, and I would have to repeat it. The channel's stream object could do the fallback itself, but then every direct user of its Set would get it too, which is wider than what is wanted.

The rule depends on the name. A caller who passes a name has labelled the channel, so an empty unit beside it may well be deliberate, and I leave it alone. Only when the name is empty and the description has one do I take that name, and then I fill the unit if it is empty too. If the description has no name either, the strings go through as they came. For the unit I start at the description and follow GetElementChannel until a level has a unit, because an array's unit may be set only on its element. Only an array has an element description, so for an enumeration or a record the walk ends after the first level. A record whose fields have different units therefore gets no invented unit.

Take data type 4 with name "" and unit "", and a description named "m" that has no unit of its own but an element with unit "A". Today Set receives "" and "". With the fallback it receives "m" and "A". If the caller passes unit "V" with the empty name, the record gets "m" and "V". The fixture generator records its matrix with name "m", unit "A" and type 4, and LabelOf returns those two strings untouched.

The visible difference is limited to described channels recorded without a name whose description has one. A program that looks for such a channel under the empty name will no longer find it, and that is the point of the change. The size check on the description still runs before the label is chosen, so a refused description is still refused. Tests should pin down the fallback for an array with the unit on its element, a passed unit beside an empty name, a passed name with an empty unit that stays empty, and a description without a name.

@@ -25,6 +25,33 @@
 
 // Data types whose channel record carries a description.
 bool NeedsDescription(int32_t dataType) { return dataType == 4 || dataType == 5 || dataType == 8; }
+
+// The unit of a description: its own or, for an array without one, that of its
+// elements (the outermost level that has a unit); empty when there is none.
+std::string UnitOf(const CQXChannel& description) {
+  for (const CQXChannel* level = &description; level; level = level->GetElementChannel()) {
+    if (!level->GetUnit().empty()) return level->GetUnit();
+  }
+  return std::string();
+}
+
+// Name and unit as the record of a described channel holds them.
+struct ChannelLabel {
+  std::string name;
+  std::string unit;
+};
+
+// The caller's name and unit. A channel that the caller leaves unnamed takes the
+// name of its description, and its unit too when the caller gives none. The empty
+// unit of a named channel stays empty: the caller may mean it.
+ChannelLabel LabelOf(const std::string& name, const std::string& unit,
+                     const CQXChannel& description) {
+  ChannelLabel label{name, unit};
+  if (!name.empty() || description.GetName().empty()) return label;
+  label.name = description.GetName();
+  if (unit.empty()) label.unit = UnitOf(description);
+  return label;
+}
 
 }  // namespace
 
@@ -133,7 +160,8 @@
       dataSize = description->GetDataSize();
       if (dataSize < 0) return nullptr;  // a sample larger than 32 bits can count
     }
-    set = channels->Set(name.c_str(), unit.c_str(), info.c_str(), type, description);
+    const ChannelLabel label = LabelOf(name, unit, *description);
+    set = channels->Set(label.name.c_str(), label.unit.c_str(), info.c_str(), type, description);
   } else if (type == 0 && size != 0) {
     if (size < 0) return nullptr;
     dataSize = size;
